The table that maps config.ini switches to their members in the settings code is easy to get wrong without noticing. Its length is counted by hand, so a missing row still compiles. Two rows can name the same member or the same key, and the special treatment of AUTO and TRAY is expressed as bare true and false. The storage rule for each value type is also buried inside the read and write code. Make the table readable and have such duplicates stop the build. What is loaded from and written to config.ini must stay exactly the same.

The settings code is driven by one table, kSwitches, and both loading and saving loop over it. That is a good base, because a switch is described once and the loops treat every switch alike. The weak point is that the compiler accepts several wrong tables, and each of them would misread or miswrite config.ini at run time instead of failing the build.

The first weakness is the declared size, std::array<Switch, 13>. The compiler rejects a fourteenth row, but it accepts twelve. In that case the last element is filled in by default: section and key are empty, and member holds the first alternative of the variant, a null pointer to a bool member. The read flag is true by default, so ReadSwitch would apply that null pointer to member, which is undefined behaviour. Deleting a row and forgetting the number is enough to get there.

The second weakness is a copied row that is only half adapted. Suppose the DEBUG row is written as kClr, "DEBUG", &TProcSettings::DELEMPTY. Today this compiles. With DELEMPTY=1 and DEBUG=0 in the file, the DELEMPTY row sets the member to true, and the DEBUG row right after it sets the same member back to false. The stored DELEMPTY is lost, and DEBUG keeps its default whatever the file says. The reverse mistake, two rows with the same section and key but different members, makes the later write win.

Letting the compiler count the rows removes the first problem completely. If kSwitches is a plain constexpr array of Switch with no stated bound, twelve rows give twelve elements and no default element is made up. I prefer this to correcting the number or asserting it, because a number that has to be maintained is the cause of the trouble. The three loops are range-based, so they work on a plain array as they do on std::array.

For duplicates I want a compile-time check next to the table. NoSwitchTwice compares every pair of distinct elements and fails when their members are equal, or when both section and key are equal. Both comparisons are possible in a constant expression: std::variant and std::string_view have constexpr equality, and pointers to members compare as constants. With the half-adapted DEBUG row above, the DELEMPTY and DEBUG rows hold equal members, the function returns false, and the static_assert stops the build with a message that says why.

The comparison of section and key is by exact spelling. IniFile matches names without regard to case, so two rows whose keys differ only in case would be the same key in the file. I leave case folding out, since the realistic mistake is a copied row, and a copy keeps its spelling. The comment on the check says that the names are compared as they are spelled, so nobody has to assume more.

The two trailing flags are the next thing to make clear. The AUTO row ends in a bare false and the TRAY row in true, false, so a reader has to go back to Switch to learn which flag is which. Swapping the two values on the TRAY row would compile and would turn a switch that is read but not written at shutdown into one that is written but never read. Two booleans also allow a switch that is neither read nor written at shutdown, which no row uses.

One enumeration covers the cases that exist. Access::Usual is the default and means read at start-up and written at shutdown, Access::WriteOnly is for AUTO, and Access::WhenChanged is for TRAY. LoadSettings then skips only WriteOnly, and SaveSettings skips only WhenChanged. For AUTO the old flags are read false and atShutdown true, so it is not read but is written, and WriteOnly gives the same result. For TRAY they are true and false, so it is read but not written at shutdown, and WhenChanged gives that too. SaveChangedSettings consults neither the flags nor the enumeration, so it still writes any switch that differs.

The last part is how a value is stored. ReadSwitch and WriteSwitch each list three lambdas through the Overloaded helper, and each lambda repeats both the access to the member and the passing of section and key. Only the choice of IniFile function, and the conversion for Field70, really depends on the type. Differs already shows the simpler form, a single generic lambda over the variant. If ReadValue and WriteValue are ordinary overloads for bool, int and Field70Placement, both functions can take the same form, and Overloaded has no further use.

I considered replacing the variant with function pointers generated from a template argument for each member. That would remove the list of types in Member, but every row would have to change, and a switch would become harder to compare at compile time. Keeping the variant leaves eleven of the thirteen rows untouched and gives the duplicate check its equality for free. Overload resolution is safe here, because Field70Placement is a scoped enumeration and does not convert to int or bool, while bool and int each match their own overload exactly.

The results for real input have to be the same. Take Field70=7 in the [CLR] section. Today ReadInteger returns 7, Field70FromIni finds it above 2, and the member becomes Field70Placement::Either. The new overload calls ReadInteger with the same fallback and passes the result through the same Field70FromIni, so 7 again gives Either, and it is written back as 2. With TIME=15, the int overload reads 15, AUTO is skipped by the loop, and LoadSettings sets it to true from TIME as before.

The order of the rows also has to stay, since it is the order in which keys are written and therefore decides where new keys land in a file that lacks them. The signatures of LoadSettings, SaveSettings and SaveChangedSettings do not change either. The start-up and shutdown code, the check command and the fuzz target that loads, saves and loads again all keep calling them as they do now.

A unit test cannot hold the static_assert, since a wrong table simply does not build. What tests should pin down is the behaviour around it: AUTO follows TIME even when the file stores a contradicting AUTO, SaveSettings adds no TRAY key to a file without one, SaveChangedSettings writes TRAY when it differs, and an out-of-range Field70 loads as Either. The present tests already load, save and change TRAY, so they probably cover part of this, and I should check the rest against them.

@@ -2,7 +2,7 @@
 
 #include "IniFile.h"
 
-#include <array>
+#include <string_view>
 #include <variant>
 
 namespace data {
@@ -18,37 +18,50 @@
 using Member =
     std::variant<bool TProcSettings::*, int TProcSettings::*, Field70Placement TProcSettings::*>;
 
+// When a switch is read and written. A changed switch is written in any case.
+enum class Access {
+    Usual,       // read at start-up and written at shutdown
+    WriteOnly,   // never read: AUTO follows TIME
+    WhenChanged, // read, but not written at shutdown: older files lack TRAY
+};
+
 // One switch of config.ini. Its default is that of its member in TProcSettings.
 struct Switch {
     std::string_view section;
     std::string_view key;
     Member member;
-    bool read = true;       // AUTO is only written: on reading it follows TIME
-    bool atShutdown = true; // TRAY is written only when it is changed
+    Access access = Access::Usual;
 };
 
 // In the order they are written. Reading goes the same way: reads do not
 // depend on each other.
-constexpr std::array<Switch, 13> kSwitches{{
+constexpr Switch kSwitches[] = {
     {kClr, "CHECK", &TProcSettings::CHECK},
     {kClr, "RNN_CHK", &TProcSettings::RNN_CHK},
     {kClr, "IDN_CRC_ONLY", &TProcSettings::IDN_CRC_ONLY},
     {kClr, "OUTASDATE", &TProcSettings::OUTASDATE},
     {kClr, "DELEMPTY", &TProcSettings::DELEMPTY},
     {kClr, "DEBUG", &TProcSettings::DEBUG},
-    {kFiles, "AUTO", &TProcSettings::AUTO, false},
+    {kFiles, "AUTO", &TProcSettings::AUTO, Access::WriteOnly},
     {kFiles, "TIME", &TProcSettings::TIME},
     {kFiles, "END", &TProcSettings::END},
     {kFiles, "File", &TProcSettings::File},
     {kFiles, "KAZ1048", &TProcSettings::KAZ1048},
     {kClr, "Field70", &TProcSettings::Field70},
-    {kFiles, "TRAY", &TProcSettings::TRAY, true, false},
-}};
+    {kFiles, "TRAY", &TProcSettings::TRAY, Access::WhenChanged},
+};
 
-template <class... Handlers> struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+// Whether no two rows share a member or a key. Sections and keys are compared
+// as they are spelled in the table.
+constexpr bool NoSwitchTwice()
+{
+    for (const Switch& a : kSwitches)
+        for (const Switch& b : kSwitches)
+            if (&a != &b && (a.member == b.member || (a.section == b.section && a.key == b.key)))
+                return false;
+    return true;
+}
+static_assert(NoSwitchTwice(), "two rows of kSwitches share a member or a key");
 
 // A stored rule out of range gives the default rule.
 Field70Placement Field70FromIni(int value)
@@ -58,31 +71,46 @@
     return static_cast<Field70Placement>(value);
 }
 
+// How a value of each type in Member is kept in config.ini.
+bool ReadValue(const IniFile& ini, const Switch& sw, bool fallback)
+{
+    return ini.ReadBool(sw.section, sw.key, fallback);
+}
+
+int ReadValue(const IniFile& ini, const Switch& sw, int fallback)
+{
+    return ini.ReadInteger(sw.section, sw.key, fallback);
+}
+
+Field70Placement ReadValue(const IniFile& ini, const Switch& sw, Field70Placement fallback)
+{
+    return Field70FromIni(ini.ReadInteger(sw.section, sw.key, static_cast<int>(fallback)));
+}
+
+void WriteValue(IniFile& ini, const Switch& sw, bool value)
+{
+    ini.WriteBool(sw.section, sw.key, value);
+}
+
+void WriteValue(IniFile& ini, const Switch& sw, int value)
+{
+    ini.WriteInteger(sw.section, sw.key, value);
+}
+
+void WriteValue(IniFile& ini, const Switch& sw, Field70Placement value)
+{
+    ini.WriteInteger(sw.section, sw.key, static_cast<int>(value));
+}
+
 void ReadSwitch(const IniFile& ini, const Switch& sw, TProcSettings& s)
 {
     static const TProcSettings defaults;
-    std::visit(
-        Overloaded{
-            [&](bool TProcSettings::*m) { s.*m = ini.ReadBool(sw.section, sw.key, defaults.*m); },
-            [&](int TProcSettings::*m) { s.*m = ini.ReadInteger(sw.section, sw.key, defaults.*m); },
-            [&](Field70Placement TProcSettings::*m) {
-                s.*m = Field70FromIni(
-                    ini.ReadInteger(sw.section, sw.key, static_cast<int>(defaults.*m)));
-            },
-        },
-        sw.member);
+    std::visit([&](auto member) { s.*member = ReadValue(ini, sw, defaults.*member); }, sw.member);
 }
 
 void WriteSwitch(IniFile& ini, const Switch& sw, const TProcSettings& s)
 {
-    std::visit(Overloaded{
-                   [&](bool TProcSettings::*m) { ini.WriteBool(sw.section, sw.key, s.*m); },
-                   [&](int TProcSettings::*m) { ini.WriteInteger(sw.section, sw.key, s.*m); },
-                   [&](Field70Placement TProcSettings::*m) {
-                       ini.WriteInteger(sw.section, sw.key, static_cast<int>(s.*m));
-                   },
-               },
-               sw.member);
+    std::visit([&](auto member) { WriteValue(ini, sw, s.*member); }, sw.member);
 }
 
 bool Differs(const Switch& sw, const TProcSettings& a, const TProcSettings& b)
@@ -97,7 +125,7 @@
     const IniFile ini(iniPath);
     TProcSettings s;
     for (const Switch& sw : kSwitches)
-        if (sw.read)
+        if (sw.access != Access::WriteOnly)
             ReadSwitch(ini, sw, s);
     s.AUTO = s.TIME != 0;
     return s;
@@ -107,7 +135,7 @@
 {
     IniFile ini(iniPath);
     for (const Switch& sw : kSwitches)
-        if (sw.atShutdown)
+        if (sw.access != Access::WhenChanged)
             WriteSwitch(ini, sw, s);
     ini.Save();
 }
